PrepareSome is meant to use idle time so that pictures are ready before anyone asks for them, but it renders them at ratio 1 only. On a screen with any other ratio, the first request for a picture still reads and renders its drawing on the spot, even after PrepareSome has reported that it is finished. Idle preparation should also cover the ratio that the windows need: the application's own at first, then whichever ratio other than 1 was last asked for. It should keep working in small steps, and where only ratio 1 is needed nothing should change.

PrepareSome walks prepared_ from 0 to kCount and calls Load for each index that is not loaded yet, at most four per call. Load paints the picture into strip_ with a ratio of 1.0, and that is all the idle work ever produces. Once prepared_ reaches kCount the function returns false, and the main form reacts by deleting the timer object that drives it.

That answer is only right for ratio 1. For any other ratio, Picture takes the result from cached_, and cached_ is filled in just one place, on demand inside Picture itself. The window bindings pass image->devicePixelRatioF(), so on a high-DPI screen every picture they show for the first time builds a QSvgRenderer from sources_[index] and renders it during the refresh. The idle work has painted a strip that this window does not use.

Take an application ratio of 2 and a fresh list, and suppose all drawings are readable. Today the first step loads pictures 0 to 3 and the 25th step loads picture 96 and returns false. cached_ratio_ is still 0 and every entry of cached_ is null. A following GetBitmap(5, bitmap, 2.0) finds a different ratio, clears the cache, stores 2 and renders picture 5 at 70 by 70 physical pixels while the caller waits.

With the new behaviour the first step sets cached_ratio_ to 2, then loads picture 0 and renders it at ratio 2, and does the same for picture 1. That makes four renderings, so prepared_ stands at 2. The 49th step finishes picture 96 and returns false. The same GetBitmap(5, bitmap, 2.0) now finds the ratio already in place and a non-null cached_[5], so it renders nothing.

The main question is which ratio to prepare. Before anybody has asked for a ratio other than 1, cached_ratio_ is 0 and the best guess is qGuiApp->devicePixelRatio(), which the short GetBitmap overload already uses. Once a caller has asked for another ratio, that request says more than the guess does, because the window may be on a less sharp screen than the sharpest one. So I only consult the application while cached_ratio_ is 0 and follow cached_ratio_ afterwards. The expression moves into a small ApplicationRatio function, so that both places agree, including on the fallback of 1 without an application object.

The cache holds one ratio at a time, and I leave it that way. The idle work must therefore never push out a ratio that a caller is using. Following cached_ratio_ guarantees this: PrepareSome writes it only when it is 0, and at that moment no picture has been cached yet. Preparing the application's ratio unconditionally would be simpler, but a window at ratio 1.5 on a machine whose sharpest screen has ratio 2 would then lose its pictures at every idle step and render them again.

A switch in the middle of preparation needs care as well. If prepared_ is at 40 and a caller asks for ratio 1.5, Picture clears cached_, and the 40 pictures already passed exist only in the strip. Continuing from 40 would return false with those pictures unprepared. So the switch in Picture also sets prepared_ back to 0. Going back is cheap, because loaded pictures are not loaded again and only the missing ratio is rendered. The same reset is needed when PrepareSome adopts the application's ratio, since a sharper screen may be connected after some pictures have already been prepared at ratio 1.

I prefer one pass that finishes each picture completely over a first pass for the strip and a second one for the other ratio. With a single pass prepared_ keeps a simple meaning: everything before it is ready in every form that is needed now. It also means that the pictures with low indexes become fully usable early, instead of waiting until all 97 have been painted into the strip.

The limit of four per step now counts renderings rather than pictures. A picture that needs both forms counts twice, so a step at ratio 2 handles two new pictures where it handled four before. If three renderings are done when such a picture comes up, the step ends with five. I accept this overshoot of one, because splitting a picture across two steps would complicate the loop for very little. Renderings at higher ratios do touch more pixels, so a step can take somewhat longer than one at ratio 1.

To keep the cost per picture in check I also remove a double parse. Load builds a temporary QSvgRenderer to test the source, and Render then builds another one from the same bytes. If Render takes a renderer that has already read the drawing, Load parses once. A new picture at ratio 2 then costs two parses in total, one in Load and one in Picture, which is what ratio 1 alone costs today. I keep the isValid check inside Render, because it is harmless and also gives the painter its scope.

LoadAll has to stop using PrepareSome. It currently loops until PrepareSome returns false, and after this change that loop would also render the second ratio for every picture. The strip only holds ratio 1, so a caller such as the tool that saves Strip() as a PNG would pay for images it never uses. A plain loop calling Load for each index is enough, since Load most likely returns at once for a loaded picture; the loop in PrepareSome already steps over the ones that LoadAll has handled.

Termination matters because callers may loop on PrepareSome until it returns false. prepared_ advances once per iteration whatever the rendering gives, so a drawing with an empty source or an image that comes out null cannot hold it in place. The reset to 0 inside Picture cannot strike during the loop either, because PrepareSome passes cached_ratio_ itself and the comparison then finds no switch. At ratio 1 with no other ratio requested, cached_ratio_ stays 0, and the sequence of loads and return values is the one of today.

There are costs and limits to accept. At ratio 2 the prepared copies take 70 by 70 pixels of four bytes each, so 97 of them come to about 1.9 MB, held even if some pictures are never shown. Also, since the form deletes its timer object once it gets false, a window that moves to another ratio after that point renders on demand as it does now. Calling PrepareSome again would prepare the new ratio, but deciding to do so belongs to the form.

A test can pin this down through the number of calls, given that all drawings are readable. On a fresh ImageList under an application ratio of 1, PrepareSome should return false on the 25th call. On another fresh list, after Picture(0, 2.0), picture 0 is complete and 96 pictures need two renderings each, so false should come on the 48th call, where the present code gives it on the 24th. A third case should ask for ratio 1.5 halfway, run to the end, and compare every picture with one rendered by a separate list.

@@ -2,7 +2,9 @@
  * Renders SVG drawings on demand into one strip image and hands out single pictures from it. Load
  * reads a drawing, keeps its source and paints it into the strip at ratio 1; it does this at most
  * once per index. Pictures at ratio 1 are cut from the strip, while other ratios are rendered from
- * the kept source and cached. This state has no lock, so its callers must share one thread.
+ * the kept source and cached. PrepareSome does both ahead of use in small steps. The other ratio it
+ * prepares is the one last asked for, or the application's own until a caller has asked for one.
+ * This state has no lock, so its callers must share one thread.
  */
 #include "image_list.h"
 
@@ -24,13 +26,19 @@
   return index >= 0 && index < ImageList::kCount;
 }
 
-QImage Render(const QByteArray& source, qreal ratio) {
+// The ratio of the application's sharpest screen, or 1 while there is no application object.
+qreal ApplicationRatio() {
+  return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Takes a renderer that has already read its drawing, so that a caller which checks the drawing
+// first does not parse it twice.
+QImage Render(QSvgRenderer& renderer, qreal ratio) {
   // Sizes round to the nearest pixel, halves upwards: 35 at ratio 1.5 is 52.5 and gives 53.
   const int width = static_cast<int>(std::lround(ImageList::kWidth * ratio));
   const int height = static_cast<int>(std::lround(ImageList::kHeight * ratio));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QSvgRenderer renderer(source);
   if (renderer.isValid()) {
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, width, height));
@@ -55,27 +63,47 @@
   QFile file(PictureResourcePath(index));
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray source = file.readAll();
-  if (!QSvgRenderer(source).isValid()) return;
+  QSvgRenderer renderer(source);
+  if (!renderer.isValid()) return;
   sources_[index] = source;
   QPainter painter(&strip_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   // Picture 6 lands in column 2, row 1, with its corner at 70, 35.
   painter.drawImage((index % kStripColumns) * kWidth, (index / kStripColumns) * kHeight,
-                    Render(source, 1.0));
+                    Render(renderer, 1.0));
 }
 
 void ImageList::LoadAll() {
-  while (PrepareSome()) {
-  }
+  // Not done through PrepareSome, which may also render a second ratio that the strip has no use
+  // for.
+  for (int index = 0; index < kCount; ++index) Load(index);
 }
 
 bool ImageList::PrepareSome() {
-  constexpr int kPerStep = 4;  // a few milliseconds of rendering
+  constexpr int kPerStep = 4;  // renderings, a few milliseconds of work
+  // Until a caller has asked for a ratio other than 1, the application's ratio is the best guess at
+  // what its windows will need. The cache is still empty then, so no caller loses a picture.
+  if (cached_ratio_ == 0) {
+    const qreal ratio = ApplicationRatio();
+    if (ratio != 1.0) {
+      cached_ratio_ = ratio;
+      prepared_ = 0;  // pictures passed so far were prepared for ratio 1 only
+    }
+  }
+  // A picture is finished before the step ends, so a step that reaches one needing both renderings
+  // with three done ends with five.
   for (int done = 0; done < kPerStep && prepared_ < kCount; ++prepared_) {
-    // Pictures already loaded out of turn are stepped over without counting towards this step's
+    // Renderings already made out of turn are stepped over without counting towards this step's
     // four.
-    if (loaded_[prepared_]) continue;
-    Load(prepared_);
+    if (!loaded_[prepared_]) {
+      Load(prepared_);
+      ++done;
+    }
+    // The strip is enough at ratio 1, and a missing drawing has nothing to render.
+    if (cached_ratio_ == 0 || sources_[prepared_].isEmpty()) continue;
+    if (!cached_[prepared_].isNull()) continue;
+    // Called for its effect: it leaves the picture in the cache.
+    Picture(prepared_, cached_ratio_);
     ++done;
   }
   return prepared_ < kCount;
@@ -99,18 +127,22 @@
                        kHeight);
   }
   // The cache holds one ratio at a time, so callers alternating between two ratios render again at
-  // each switch.
+  // each switch. PrepareSome then starts over for the new ratio, as the pictures it had prepared
+  // for the old one are gone; those in the strip stay.
   if (cached_ratio_ != devicePixelRatio) {
     cached_ = {};
     cached_ratio_ = devicePixelRatio;
+    prepared_ = 0;
   }
-  if (cached_[index].isNull()) cached_[index] = Render(sources_[index], devicePixelRatio);
+  if (cached_[index].isNull()) {
+    QSvgRenderer renderer(sources_[index]);
+    cached_[index] = Render(renderer, devicePixelRatio);
+  }
   return cached_[index];
 }
 
 bool ImageList::GetBitmap(int index, QPixmap& bitmap) {
-  const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-  return GetBitmap(index, bitmap, ratio);
+  return GetBitmap(index, bitmap, ApplicationRatio());
 }
 
 bool ImageList::GetBitmap(int index, QPixmap& bitmap, qreal devicePixelRatio) {
